In the Find Note list, the first line of a text note is always drawn plain, even when it contains the text being searched for. Only the snippet below it shows the match in bold, whereas a file that is not text gets the bold match in its name, on that same upper line. Please show the first match in bold in a text note's first line too, and keep that match in view when the line is too long for the row. Text drawn with a bold match must also stay clear of the state words on its right.

A row has two lines, and the delegate treats the upper one in two ways. For a binary hit it calls `drawMarked` on `line1`, so the matched part of the name is bold. For a text note it draws `titleOf(h)` with a plain `drawText` and gives only the snippet to `drawMarked`. The search puts notes whose first line holds the match ahead of the others, so the rows at the top are often the ones where the line read first gives no sign of why the note is there.

The hit does not say where the match lies in `firstLine`. `snippetStart` is an offset into the snippet, and `matchStart` is an offset into the note's whole text, while `firstLine` is trimmed and may be cut. Turning `matchStart` into a title offset would need the original text, which the hit does not carry. Looking the query up in the title itself is more direct, and `FoldedText::find` already does this with the right rules: it ignores case and accents, and it returns a range of the original string.

The model therefore has to know the query behind its hits. I pass it to `setHits` together with them, so the two change inside the same model reset and a repaint cannot combine new hits with an old query. The model keeps the query folded, because `find` expects a folded query and folding it once per refresh is enough. The lookup itself happens when a row is painted. Doing it in `setHits` would fold the title of every hit on each key typed, while painting folds only the short titles of the rows that are drawn.

I trim the query before folding it. A query of spaces only counts as empty for the search, and a trailing space typed between two words should not make the bold disappear from the title. Whether the search also trims a query that has letters in it still has to be checked. If it does not, the title can show the word in bold in a note where only the body has the word together with its space, which seems harmless to me.

Take a note whose first line is "Café crème" and the query "cre". Today the title is drawn in one weight. With the lookup, the title folds to "cafe creme" and `titleMatch` gives {5, 3}, so "crè" becomes bold. For the query "two" the title gives {-1, 0} and takes the plain `drawText` path as before. With the first line "Straße 5" and the query "strasse", the range is {0, 6}: seven folded units map back to six original characters, which a search for the raw query string would miss.

Long titles need care. The plain path elides on the right, while `drawMarked` never elides and only shifts the text when the match ends beyond the right edge. Calling `drawMarked` with the full title would drop the "…" from a long title whose match is near its start. Eliding first and always would lose a match near the end. So I elide, then check whether the result still begins with everything up to the end of the match. If it does, the elided title is drawn. If not, the full title goes to `drawMarked`, which shifts it when the match does not fit.

The elision is measured with the bold font. Measured in the normal weight, a title that just fits would usually grow past its width once part of it is bold. The cost is that a title with a match may be cut a character or two earlier than the same title without one, which I accept in return for a clean right edge.

That shift exposes a second problem. The comment on `drawMarked` says the text is clipped to `r`, but the function sets no clip and draws the layout at its full length. When a row has state words, `line1` ends to the left of them, so a long binary name can already run underneath "hidden" or "not saved". A shifted title would do the same. I make the comment true by clipping to the sides of `r`. For the height I use the line's own height instead of `r`'s, so that a tall fallback glyph does not lose its top, and I intersect with whatever clip is already set.

An empty note keeps its dimmed placeholder. `titleMatch` looks in `firstLine`, not in `titleOf`, so a query such as "empty" never marks the words "(empty note)", which are not part of the note. An empty query, or one that folds to nothing, returns {-1, 0} before any folding of titles, and every title is then drawn plain.

What the model returns from `data` is not involved, so code that reads the rows or the listed keys gets the same values. A test could render a row whose first line holds the query and compare its upper line with the one drawn for an empty query. It should also cover a match near the end of a long first line, and a long binary name in a row with states, where the pixels under the state words should not depend on the name.

@@ -59,12 +59,20 @@
   public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setHits(QList<store::SearchHit> hits) {
+    // The hits, and the query that found them.
+    void setHits(QList<store::SearchHit> hits, const QString& query) {
         beginResetModel();
         hits_ = std::move(hits);
+        foldedQuery_ = store::foldForSearch(query.trimmed());
         endResetModel();
     }
     const store::SearchHit& hit(int row) const { return hits_[row]; }
+    // The query's first match in the first line of a row's note, as {start,
+    // length}, or {-1, 0}. Looked up when asked: only painted rows need it.
+    std::pair<int, int> titleMatch(int row) const {
+        if (foldedQuery_.isEmpty()) return {-1, 0};
+        return store::FoldedText(hits_[row].firstLine).find(foldedQuery_);
+    }
     int rowOfKey(int key) const {
         for (int i = 0; i < hits_.size(); ++i)
             if (hits_[i].key == key) return i;
@@ -103,13 +111,14 @@
 
   private:
     QList<store::SearchHit> hits_;
+    QString foldedQuery_;
 };
 
 namespace {
 
 // Two lines a row: the first line (the states after it, smaller), then the
-// snippet with the match in bold. Only text, drawn by the painter: sharp at
-// any scale.
+// snippet, each with its match in bold. Only text, drawn by the painter:
+// sharp at any scale.
 class FindDelegate : public QStyledItemDelegate {
   public:
     FindDelegate(const FindListModel& model, QObject* parent)
@@ -169,10 +178,17 @@
             p->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
                         fm.elidedText(notTextWords(), Qt::ElideRight, line2.width()));
         } else {
-            p->setFont(option.font);
-            p->setPen(h.firstLine.isEmpty() ? dim : ink);
-            p->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(titleOf(h), Qt::ElideRight, line1.width()));
+            const auto [start, length] = model_.titleMatch(index.row());
+            if (length > 0) {
+                const QString title =
+                    elidedPastMatch(h.firstLine, start + length, option.font, line1.width());
+                drawMarked(p, line1, option.font, ink, title, start, length);
+            } else {
+                p->setFont(option.font);
+                p->setPen(h.firstLine.isEmpty() ? dim : ink);
+                p->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter,
+                            fm.elidedText(titleOf(h), Qt::ElideRight, line1.width()));
+            }
             drawMarked(p, line2, option.font, dim, h.snippet, h.snippetStart, h.snippetLength);
         }
         p->restore();
@@ -183,7 +199,17 @@
         return std::max(2, QFontMetrics(option.font).lineSpacing() / 4);
     }
 
-    // One line of text with [start, start + length) in bold, clipped to `r`.
+    // `title` cut to `width` with "…", or whole when the cut would take from
+    // the match that ends at `matchEnd`: drawMarked() then brings it into view.
+    static QString elidedPastMatch(const QString& title, int matchEnd, QFont font, int width) {
+        // Measured in bold: the match takes more room than plain text.
+        font.setBold(true);
+        const QString cut = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+        return cut.startsWith(title.left(matchEnd)) ? cut : title;
+    }
+
+    // One line of text with [start, start + length) in bold, clipped to the
+    // sides of `r`.
     static void drawMarked(QPainter* p, const QRect& r, const QFont& font, const QColor& ink,
                            const QString& text, int start, int length) {
         QTextLayout layout(text, font, p->device());
@@ -205,9 +231,13 @@
             const qreal matchEnd = line.cursorToX(start + length);
             if (matchEnd > r.width()) shift = matchEnd - r.width() + QFontMetrics(font).averageCharWidth() * 4;
         }
+        const qreal y = r.top() + (r.height() - line.height()) / 2;
+        p->save();
+        // The line's own height: a tall glyph keeps its top.
+        p->setClipRect(QRectF(r.left(), y, r.width(), line.height()), Qt::IntersectClip);
         p->setPen(ink);
-        const qreal y = r.top() + (r.height() - line.height()) / 2;
         layout.draw(p, QPointF(r.left() - shift, y));
+        p->restore();
     }
 
     const FindListModel& model_;
@@ -287,7 +317,7 @@
     refreshPending_ = false;
     const int oldKey = currentKey();
     const int oldRow = list_->currentIndex().row();
-    model_->setHits(search_.find(field_->text()));
+    model_->setHits(search_.find(field_->text()), field_->text());
     // The keyboard stays on the note it was on; when that went, on the row
     // in its place.
     int row = oldKey >= 0 ? model_->rowOfKey(oldKey) : -1;
